The wizard's file page adapts Qt's file dialog by finding its inner widgets by name. If the running Qt lacks one of the controls the page renames, the look-in label or the splitter, that step is silently skipped. Log a warning naming the missing widget, so a broken page can be diagnosed.

The file page looks up the dialog's children with `findChild` under names that Qt chose, such as `sidebar`, `lookInLabel` and `splitter`. Qt does not promise to keep these names, since they are internals of its own dialog. Each lookup sits in an `if` without an `else`, so a missing child means that the renaming, the label text or the splitter sizes are quietly left out. The rest of the program finds the file-name field by its id 1152, so a failed rename shows up far from its cause. The assignment to `file_name_` right after the loop would then give null, and later code that reads the field probably does not expect that.

I keep the present behaviour of carrying on without the child and add a `qWarning` in the missing case. An assertion would be too strong, because a missing `sidebar` or `splitter` leaves a usable dialog, and it would normally say nothing in a release build. The printf form of `qWarning` fits because the names are already `const char*` and the ids are `int`, and it needs no stream header.

The buddy loop between the two places needs no message of its own. It looks for `lookInLabel`, whose absence is reported just below it, and for `1089`, which exists only if the rename of `fileTypeLabel` worked. A warning there would report the same fault twice. The buddies 1088 and 1136 also come from the rename loop, so their absence is reported there.

If Qt had no `sidebar`, the present loop would skip the pair with 1121 and print nothing. With the change it prints: Wizard: the file dialog has no widget "sidebar" to rename to 1121. If `splitter` were missing, the sizes 170 and 600 would still not be applied, but a warning would say so. When every child is found, the same calls run and nothing is printed. A test can pin that down by installing a message handler, building a wizard and expecting no message that starts with "Wizard: the file dialog has no". That test would also fail as soon as a Qt upgrade renames one of these children.

@@ -272,8 +272,14 @@
       {"fileTypeLabel", 1089}, {"lookInCombo", 1088},   {"sidebar", 1121}};
   // After this renaming the children are found by id: file_name_ is looked up as 1152 and the
   // second label below as "1089", so this loop must come first.
-  for (const auto& [qt_name, id] : ids)
-    if (QWidget* w = files_->findChild<QWidget*>(qt_name)) w->setObjectName(Name(id));
+  // The names are internal to Qt and may change with its version, so a missing child is reported.
+  for (const auto& [qt_name, id] : ids) {
+    if (QWidget* w = files_->findChild<QWidget*>(qt_name)) {
+      w->setObjectName(Name(id));
+    } else {
+      qWarning("Wizard: the file dialog has no widget \"%s\" to rename to %d", qt_name, id);
+    }
+  }
   file_name_ = files_->findChild<QLineEdit*>(Name(1152));
   // The file dialog gives these two labels no buddy, so their mnemonics would show as "&".
   const std::pair<const char*, int> labels[] = {{"lookInLabel", 1088}, {"1089", 1136}};
@@ -281,9 +287,16 @@
     if (auto* label = files_->findChild<QLabel*>(label_name))
       label->setBuddy(files_->findChild<QWidget*>(Name(buddy)));
   }
-  if (auto* look_in = files_->findChild<QLabel*>("lookInLabel"))
+  if (auto* look_in = files_->findChild<QLabel*>("lookInLabel")) {
     look_in->setText(Tr(kTextDirectoryLabel));
-  if (auto* splitter = files_->findChild<QSplitter*>("splitter")) splitter->setSizes({170, 600});
+  } else {
+    qWarning("Wizard: the file dialog has no label \"lookInLabel\"; its text is not set");
+  }
+  if (auto* splitter = files_->findChild<QSplitter*>("splitter")) {
+    splitter->setSizes({170, 600});
+  } else {
+    qWarning("Wizard: the file dialog has no splitter \"splitter\"; its sizes are not set");
+  }
   files_->on_return = [this] {
     if (continue_->isEnabled()) continue_->click();
   };
